When a plural text check fails, the output is hard to use. The texts in the comparisons go to gtest as `QString`, which it has no printer for, and nothing says which translations the application has, although a missing or empty one is the likeliest cause. The checks around finding, taking out and restoring the English translator fail without any explanation. We want failures in these tests to show the compared texts legibly, including characters that only look like a plain space, and to say which translators the application holds. What is checked must stay the same.

These tests check texts whose wording depends on a count, and they fail in two quite different ways. Either a text itself is wrong, or the English translation is absent and every counted text falls back to its source form. The present failure output does not help anyone tell the two apart, so I want to fix the messages and leave the conditions as they are.

The first weakness is how the texts are printed. `EXPECT_EQ(GetParam().text(count), GetParam().forZeroOneTwo.at(count))` hands two `QString` values to gtest, which has no printer of its own for that type. It sees a container of `QChar` and most likely prints each element as a two-byte object. The only readable value is the trailing `count` followed by the number. The `EXPECT_NE` on `untranslated` has the same problem. Only the last check, the one looking for `(s)`, converts its text with `toStdString()`.

The second weakness is the missing context about translators. `ASSERT_NE(english, nullptr)` reports a null pointer and nothing more, and the two `ASSERT_TRUE` calls around `removeTranslator` and `installTranslator` report only that a call returned false. In the loop over the counts, nothing mentions the translation at all. The program's `installTranslations()` returns false when its embedded file cannot be loaded, so a run without English is a real possibility, and it would make several cases here fail together.

For the texts I add `readable`, which puts a text in quotes and keeps printable ASCII as it is. Any other code unit appears as its hexadecimal value. A plain `toStdString()` would be shorter, and it is what the last check does today, but it hides one kind of mistake that matters here. The byte count is formatted with a `QLocale`, and locale data often uses no-break spaces. If `formatFileBytes` ever put one between the number and the unit, the two texts would look identical in a terminal while the comparison failed.

Take that input as an example. With count 1, suppose the result is "1", a no-break space and "byte", where the expected text has an ordinary space. The present check fails and leaves the reader to find one differing element in two lists of character objects. The new check says `got "1<U+00a0>byte", expected "1 byte"`, and the cause is plain at once. A character outside the basic plane would appear as its two surrogates, which is good enough for a diagnostic in English-only tests.

The comparison moves into `sameText`, which returns a `testing::AssertionResult`. It still compares the two `QString` values with `==`, so nothing is loosened by a conversion to another encoding. It attaches a message to both outcomes on purpose: `EXPECT_TRUE` shows it when the texts differ, and `EXPECT_FALSE` shows it when they are equal. That lets the inequality check in the second test use the same helper. I considered defining a `PrintTo` for `QString` instead, but gtest finds such a function by argument-dependent lookup, and an overload in this unnamed namespace would not be found for a type from the global namespace. Putting one into the global namespace of a single test file could also conflict with the other files of the same test program.

For the translators I add `applicationTranslators`, which lists the `QTranslator` children of the application with their language and file, and marks an empty one. It uses `findChildren`, whereas the test takes one translator with `findChild`. That difference is useful. If two translators hang below the application, taking out one may leave the other still translating, and then `untranslated` comes back in its English form. The list makes that situation visible. Being a child does not prove that a translator is installed, so the wording says only that it is below the application.

As a second example, take the delete sheet title at count 1 with no translator present. The text is then probably `Delete 1 app(s)?` where `Delete 1 app?` is expected. Today both go through gtest's container output, followed by `count 1`. With the new lines the failure reads `got "Delete 1 app(s)?", expected "Delete 1 app?"`, then `count 1; the application has no translator below it`. The reader goes straight to the setup of the test program instead of the wording of the sheet.

The three assertions in the second test each get a sentence about what their failure means. A null `english` points at the test main, which has to install the translations. A failed removal means that the object is a child but probably not installed. A failed reinstallation is the most important one, because the translator is shared by the whole process. Its message warns that later plural failures may be consequences, so that nobody investigates those first.

I keep the order of operations in that test. The translator still goes back before any result is compared, and the new messages do not change it: a message streamed into a gtest assertion is evaluated only when that assertion fails, and the helper merely reads properties. On a passing run, the only additional work is the short message that `sameText` builds for each pair it compares. None of the expected texts change either.

I do not plan a separate test for the helpers, since they matter only when something else has failed. It is still worth breaking one expected text by hand once, to confirm that the quoted texts and the translator list appear together. `QTranslator::language()` and `filePath()` need a reasonably recent Qt, 5.15 or later, which the program probably requires already. `QStringList` gets its own include because the list of translators is built with it.

@@ -9,6 +9,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
     *os << c.name;
 }
 
+// The text in quotes, for a failure message: gtest has no printer for QString. Anything outside
+// printable ASCII appears as its code, since a no-break space would otherwise look just like the
+// plain space it was compared with.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The translators that are children of the application, for a failure message: a missing or empty
+// one explains a wrong plural better than the text does.
+std::string applicationTranslators()
+{
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+    if (translators.isEmpty())
+        return "the application has no translator below it";
+    QStringList entries;
+    for (const QTranslator *translator : translators) {
+        QString entry = QStringLiteral("language \"%1\", file \"%2\"").arg(translator->language(), translator->filePath());
+        if (translator->isEmpty())
+            entry += QStringLiteral(" (empty)");
+        entries.append(entry);
+    }
+    return "translators below the application: " + entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the texts are equal. Both outcomes carry a message, so that EXPECT_TRUE shows the texts
+// when they differ and EXPECT_FALSE when they do not.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << readable(actual);
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
 class PluralTexts : public testing::TestWithParam<PluralCase> {};
 
 TEST_P(PluralTexts, TakeTheEnglishFormOfTheirCount)
@@ -53,7 +96,8 @@
     // The bound matches the three expected texts. Zero is included because English gives it the
     // plural, as in "0 bytes".
     for (int count = 0; count < 3; ++count)
-        EXPECT_EQ(GetParam().text(count), GetParam().forZeroOneTwo.at(count)) << "count " << count;
+        EXPECT_TRUE(sameText(GetParam().text(count), GetParam().forZeroOneTwo.at(count)))
+            << "count " << count << "; " << applicationTranslators();
 }
 
 TEST_P(PluralTexts, OweTheSingularToTheTranslation)
@@ -62,17 +106,22 @@
     auto *english = QCoreApplication::instance()->findChild<QTranslator *>();
     // findChild gives null when no translator hangs below the application, and the test stops
     // before removing anything.
-    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english, nullptr)
+        << applicationTranslators() << "; the test main has to install the translations first";
     // With the translator out, tr() falls back to the source text, where "(s)" stands as written.
-    ASSERT_TRUE(QCoreApplication::removeTranslator(english));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(english))
+        << "the translator is a child of the application but seems not to be installed; " << applicationTranslators();
     const QString untranslated = GetParam().text(1);
     // Put back before the results are compared. The translator is shared by the whole process, so
     // later tests would otherwise see "(s)" in place of the English forms.
-    ASSERT_TRUE(QCoreApplication::installTranslator(english));
-    EXPECT_NE(untranslated, GetParam().forZeroOneTwo.at(1));
+    ASSERT_TRUE(QCoreApplication::installTranslator(english))
+        << "English was not put back, so later plural failures may follow from this one; " << applicationTranslators();
+    EXPECT_FALSE(sameText(untranslated, GetParam().forZeroOneTwo.at(1)))
+        << "the text stayed English without the translator; " << applicationTranslators();
     // Being different is not enough: the "(s)" shows that the text really is a plural form of tr()
     // and not some other wording.
-    EXPECT_TRUE(untranslated.contains(QLatin1String("(s)"))) << untranslated.toStdString();
+    EXPECT_TRUE(untranslated.contains(QLatin1String("(s)")))
+        << "no \"(s)\" in " << readable(untranslated) << "; " << applicationTranslators();
 }
 
 // The delete action reads the same for 0 and 1, so its form follows the selection and not plain
